The image editing tests let damage inside a written sector go unnoticed. After a write they compare only a few bytes in the target sector, and the CRC repair and the clearing of a deleted mark say nothing about the rest of the image. These tests should state exactly what a write leaves behind, across the whole file, for MFM and FM sectors and for copies. They should also show that the backup still holds the untouched image, including after a second run has written. A viewer that corrupts unedited bytes ruins a user's disk, so the tests must catch it.

The present check after a write is `expectOnlyChanged`, and it works by exclusion. It walks the file, skips every index in `[from, from + count)`, skips the header offsets passed in `alsoAllowed`, and complains about the first remaining byte that differs from `original`. Its own comment admits that bytes in the range may differ but need not, and that a test has to check them separately. The weakness is that the tests do this separate check only for a few bytes.

The Y test shows it best. It checks `at` for the value typed as C1, `at + 17` for 7A, and the 16 bytes from `at + 1` against `original`. It also calls `expectOnlyChanged(at, 256)`. Offsets `at + 18` to `at + 255` are inside the skipped range and are compared with nothing. A write that mangled them would pass, although modify mode rewrites the sector from a converted working copy, which is where such damage would probably arise.

With numbers: for cylinder 1, head 0, sector 1, `d88SectorData` gives 11520. Suppose a faulty conversion changes the byte at 11560, which is `at + 40`. Under the present lines the two `fileByte` checks look at 11520 and 11537, the comparison covers 11521 to 11536, and `expectOnlyChanged` skips 11520 to 11775, so the test passes. If the test instead compares the file with a full statement of what it should hold, the first mismatch is at 11560 and the test fails with that offset.

The CRC test has the opposite hole. It checks the status byte and the 256 data bytes of the repaired sector, but it never looks at the rest of the image. Sector 3 of the same track has its data at 12064, so the next sector's header begins at 12320. A repair that also overwrote byte 12320 would go unseen today. The second half of the X test is similar: after Y takes the mark away, only the two header bytes are read back, and neither the sector's data nor anything around it is compared.

The remedy I want is a positive description of the result. The fixture keeps a second string, `expected`, which `SetUp` starts as a copy of `original`. A test puts into it what its writes should leave, and `expectWholeFile` compares the reread file with it from the first byte to the last. There is then no tolerated range, so a byte that nobody mentioned has to be as it was.

I considered keeping `expectOnlyChanged` everywhere and adding a `substr` comparison for each unedited stretch. That gets fiddly once there are two typed bytes in one sector, and each new test would again have to remember which stretches it leaves out. Building the expected bytes also adds up naturally over two runs: the second run's changes go on top of the first run's, whereas a range check against `original` would need a growing list of exceptions.

Two small helpers fill `expected`. `putByte` stores a raw value, which suits the deleted flag and the status byte in the sector header. `putTyped` goes through `jis8ToEbcdik`, because a byte typed in modify mode is stored as EBCDIK. For copies no helper is needed: `expected.replace` takes the 256 or 128 source bytes straight from `original`, so the rule that a copy lands as the raw source bytes is stated as directly as before.

Expecting unedited bytes to survive is justified, not hopeful. `ebcdikToJis8` and `jis8ToEbcdik` are documented as exact inverses of each other over all 256 values, and the CRC test already establishes that a sector written without any typed byte comes back with its 256 bytes intact. That sector is read with status 0xB0, so a non-zero read status does not stop the data from round-tripping. I rely on the same behaviour for the deleted sector with status 0x10.

A whole-file comparison has one blind spot of its own: if the typed value happened to equal what was there already, a write that never took place would look right. The `.orig` file closes this. The image layer makes that backup before the first write of a run, so its presence shows that a write got as far as replacing the file. `expectBackup` first asserts that the backup exists, because `readFileBytes` throws on a missing file, and then compares it with `original`. I call it in the X, copy, CRC and FM tests too, where today nothing looks at the backup.

The backup also deserves a case across runs. `DurableFile` keeps an existing `.orig` instead of replacing it, and that matters: if the second run overwrote it, the user would lose the only untouched image. The new two-run test types C1 into sector 1, checks the file and the backup, then types 7A into sector 5 in a fresh session. Afterwards the file has to hold both bytes and `.orig` has to equal the bytes from before the first run.

For sector 5 in that test I set both header bytes to 0x00 in `expected`. The X test already establishes that a Y write leaves the deleted flag and the status byte at 0x00 there, so stating them explicitly avoids depending on what the demo disk holds in that header. In the CRC test I do the same, so the deleted flag, which is not examined there today, is now covered together with the status.

The 128-byte FM test keeps its range check, because its subject is that nothing beyond the sector's 128 bytes is touched. Exactness inside an FM sector gets its own short test with a single typed byte, 11 at offset 0. There the expected file differs from `original` in at most that one byte, so the other 127 bytes of the sector are pinned as well. As that range check is then the only one left and needs no header exceptions, `alsoAllowed` has no further purpose and goes away with its `std::find` line.

Failure output needs some thought, since the image is over a million bytes. An `EXPECT_EQ` on two such strings would be unreadable, so `expectWholeFile` uses `std::mismatch` and reports only the first offset, with the value found and the value wanted as numbers. The values go through an unsigned byte first, for the same reason `fileByte` does. The size is asserted before the comparison, which also keeps `std::mismatch` from running past the shorter string. `expectBackup` uses a plain equality inside `EXPECT_TRUE` for the same reason. `std::mismatch` needs `<algorithm>`, which I include directly.

No existing guarantee gets weaker. Each value that was checked by `fileByte` or `substr` is now part of `expected`, the header bytes of the X write are still required to be 0x10, and the screen checks for the status stay as they are. The leading comment of the file says that the checks compare with the remembered bytes, so it has to describe the new arrangement. Nothing outside the tests needs to move, as the checks only demand what the code tables and the backup rule already promise.

@@ -1,12 +1,14 @@
 /*
  * Drives the whole viewer with scripted keys on a scratch copy of the demo disk and checks what
  * reaches the D88 file. SetUp makes the copy and remembers its bytes; run() plays one session and
- * keeps its exit status and last screen; the checks then reread the file and compare it with the
- * remembered bytes. Offsets come from d88SectorData, which gives where a sector's data starts,
- * with its header in the 16 bytes before.
+ * keeps its exit status and last screen. A test puts what its writes should leave into a second
+ * copy of the remembered bytes, and the checks reread the file and compare all of it with that.
+ * Offsets come from d88SectorData, which gives where a sector's data starts, with its header in
+ * the 16 bytes before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/main_loop.h"
@@ -31,6 +33,7 @@
         image = scratch.file("disk.d88");
         writeFileBytes(image, readFileBytes<std::string>(N52FD_DEMO_DISK));
         original = readFileBytes<std::string>(image);
+        expected = original;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a disk of
         // another size.
         ASSERT_EQ(original.size(), 1086448u);
@@ -54,15 +57,37 @@
     // The cast to an unsigned byte matters for values from 0x80 up, which a signed char would turn
     // negative.
     std::uint8_t fileByte(std::size_t at) const { return static_cast<std::uint8_t>(readFileBytes<std::string>(image)[at]); }
-    // Every byte of the file but those in [from, from + count) and the header bytes listed.
-    void expectOnlyChanged(std::size_t from, std::size_t count, std::initializer_list<std::size_t> alsoAllowed = {}) {
+    // Puts a raw byte, such as a header mark, into what the file should hold.
+    void putByte(std::size_t at, std::uint8_t value) { expected[at] = static_cast<char>(value); }
+    // The same for a byte typed in modify mode, which the file holds as EBCDIK.
+    void putTyped(std::size_t at, std::uint8_t typed) { putByte(at, jis8ToEbcdik[typed]); }
+    // The file holds `expected` from the first byte to the last, so a byte no test put there must
+    // be as it was.
+    void expectWholeFile() const {
+        const std::string after = readFileBytes<std::string>(image);
+        ASSERT_EQ(after.size(), expected.size());
+        const auto [found, wanted] = std::mismatch(after.begin(), after.end(), expected.begin());
+        if (found == after.end()) return;
+        // Only the first difference is told; printing both files would bury it.
+        ADD_FAILURE() << "byte " << (found - after.begin()) << " of the file is "
+                      << static_cast<int>(static_cast<std::uint8_t>(*found)) << ", not "
+                      << static_cast<int>(static_cast<std::uint8_t>(*wanted));
+    }
+    // The untouched image is kept beside the file. It is made only for a real write, so it also
+    // shows that one took place where the bytes written equal those before.
+    void expectBackup() const {
+        const std::string backup = image + ".orig";
+        ASSERT_TRUE(fileExists(backup)) << "no backup, so no write took place";
+        EXPECT_TRUE(readFileBytes<std::string>(backup) == original) << "the backup is not the untouched image";
+    }
+    // Every byte of the file but those in [from, from + count).
+    void expectOnlyChanged(std::size_t from, std::size_t count) {
         const std::string after = readFileBytes<std::string>(image);
         ASSERT_EQ(after.size(), original.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             // Bytes in the range may differ but need not; a test that expects a change must check
             // it separately.
             if (i >= from && i < from + count) continue;
-            if (std::find(alsoAllowed.begin(), alsoAllowed.end(), i) != alsoAllowed.end()) continue;
             if (after[i] != original[i]) {
                 ADD_FAILURE() << "byte " << i << " of the file changed";
                 // Stops at the first difference, since a shifted file could otherwise report a
@@ -75,6 +100,8 @@
     TemporaryFolder scratch;
     std::string image;
     std::string original;
+    // What the file should hold by now; the original until a test puts something in.
+    std::string expected;
     VirtualScreen lastScreen;
 };
 
@@ -89,11 +116,10 @@
     // C1 goes to byte 0 and moves the cursor to byte 1; the next key goes one row of 16 down, so
     // 7A lands on 17. The 16 bytes between must stay as they were.
     const std::size_t at = d88SectorData(1, 0, 1);
-    EXPECT_EQ(fileByte(at), jis8ToEbcdik[0xC1]);
-    EXPECT_EQ(fileByte(at + 17), jis8ToEbcdik[0x7A]);
-    expectOnlyChanged(at, 256);
-    EXPECT_EQ(readFileBytes<std::string>(image).compare(at + 1, 16, original, at + 1, 16), 0);
-    EXPECT_EQ(readFileBytes<std::string>(image + ".orig"), original);
+    putTyped(at, 0xC1);
+    putTyped(at + 17, 0x7A);
+    expectWholeFile();
+    expectBackup();
 }
 
 TEST_F(ImageEditing, xSetsTheDeletedMarkThatTheNextReadShows) {
@@ -101,15 +127,18 @@
     // comes from the image.
     EXPECT_EQ(run("\r\r\r5\r" "M" "00\r" "\x1b" "X" "\x0b\x0a"), 0);
     const std::size_t at = d88SectorData(1, 0, 5);
-    EXPECT_EQ(fileByte(at - 16 + deletedFlag), 0x10);
-    EXPECT_EQ(fileByte(at - 16 + statusByte), 0x10);
-    EXPECT_EQ(fileByte(at), jis8ToEbcdik[0x00]);
-    expectOnlyChanged(at, 256, {at - 16 + deletedFlag, at - 16 + statusByte});
+    putByte(at - 16 + deletedFlag, 0x10);
+    putByte(at - 16 + statusByte, 0x10);
+    putTyped(at, 0x00);
+    expectWholeFile();
+    expectBackup();
     EXPECT_EQ(lastScreen.utf8At(23, 40, 15), "05  Status:1000");
     // A Y over it takes the mark away again.
     EXPECT_EQ(run("\r\r\r5\r" "M" "\x1b" "Y"), 0);
-    EXPECT_EQ(fileByte(at - 16 + deletedFlag), 0x00);
-    EXPECT_EQ(fileByte(at - 16 + statusByte), 0x00);
+    putByte(at - 16 + deletedFlag, 0x00);
+    putByte(at - 16 + statusByte, 0x00);
+    expectWholeFile();
+    expectBackup();
 }
 
 TEST_F(ImageEditing, nLeavesTheFileByteIdentical) {
@@ -127,6 +156,15 @@
     const std::size_t at = d88SectorData(0, 0, 1);
     EXPECT_EQ(fileByte(at), jis8ToEbcdik[0x11]);
     expectOnlyChanged(at, 128);
+    expectBackup();
+}
+
+TEST_F(ImageEditing, anFmSectorKeepsItsUneditedBytes) {
+    // One byte typed, so the other 127 of the sector must come back from the tables as they were.
+    EXPECT_EQ(run("\r0\r\r1\r" "M" "11\r" "\x1b" "Y"), 0);
+    putTyped(d88SectorData(0, 0, 1), 0x11);
+    expectWholeFile();
+    expectBackup();
 }
 
 TEST_F(ImageEditing, aCopyLandsAsTheStoredRawBytes) {
@@ -136,8 +174,9 @@
     const std::size_t to = d88SectorData(5, 1, 9);
     // Compared with the original source bytes directly: a copy must not pass through the EBCDIK
     // table as typed bytes do.
-    EXPECT_EQ(readFileBytes<std::string>(image).substr(to, 256), original.substr(from, 256));
-    expectOnlyChanged(to, 256);
+    expected.replace(to, 256, original, from, 256);
+    expectWholeFile();
+    expectBackup();
 }
 
 TEST_F(ImageEditing, aCopyOntoTheFmTrackWritesItsFirstHalf) {
@@ -145,8 +184,9 @@
     const std::size_t from = d88SectorData(1, 0, 1);
     const std::size_t to = d88SectorData(0, 0, 2);
     // The source holds 256 bytes and the target 128, so the second half of the source is dropped.
-    EXPECT_EQ(readFileBytes<std::string>(image).substr(to, 128), original.substr(from, 128));
-    expectOnlyChanged(to, 128);
+    expected.replace(to, 128, original, from, 128);
+    expectWholeFile();
+    expectBackup();
 }
 
 TEST_F(ImageEditing, writingACrcSectorMakesItGood) {
@@ -155,9 +195,28 @@
     // byte is edited, so the write alone clears it.
     ASSERT_EQ(static_cast<std::uint8_t>(original[at - 16 + statusByte]), 0xB0);
     EXPECT_EQ(run("\r\r\r3\r" "M" "\x1b" "Y" "\x0b\x0a"), 0);
-    EXPECT_EQ(fileByte(at - 16 + statusByte), 0x00);
-    EXPECT_EQ(readFileBytes<std::string>(image).substr(at, 256), original.substr(at, 256));
+    putByte(at - 16 + deletedFlag, 0x00);
+    putByte(at - 16 + statusByte, 0x00);
+    expectWholeFile();
+    expectBackup();
     EXPECT_EQ(lastScreen.utf8At(23, 51, 4), "0000");
+}
+
+TEST_F(ImageEditing, aSecondRunAddsToTheFirstAndKeepsItsBackup) {
+    const std::size_t first = d88SectorData(1, 0, 1);
+    const std::size_t second = d88SectorData(1, 0, 5);
+    EXPECT_EQ(run("\r\r\r\r" "M" "C1\r" "\x1b" "Y"), 0);
+    putTyped(first, 0xC1);
+    expectWholeFile();
+    expectBackup();
+    // This run opens a file that is no longer the original, so a backup made now would lose the
+    // untouched image.
+    EXPECT_EQ(run("\r\r\r5\r" "M" "7A\r" "\x1b" "Y"), 0);
+    putTyped(second, 0x7A);
+    putByte(second - 16 + deletedFlag, 0x00);
+    putByte(second - 16 + statusByte, 0x00);
+    expectWholeFile();
+    expectBackup();
 }
 
 TEST_F(ImageEditing, aProtectedImageEndsTheRunAndStaysAsItWas) {
